When a model has several parts, `--faces` splits the triangle budget by each part's share of the triangles. If one part cannot come down to its share, the model ends above the requested count, even when the other parts could still lose triangles within the deviation bound.

Let the other parts make up for it as far as the bound allows, without asking any part for less than half its own proportional share. If meeting the count this way would move the surface too far, look for a lower count within the bound. Single-part models should come out as today.

At present `budgets` gives each part `floor(total * n / all)` triangles, where `n` is the part's own count and `all` is the sum over the parts. That split is fixed before anything is reduced. Nothing later compares what a part reached with what it was asked for, because `fewest` and `after` are both totals over `names`.

The split is only right if every part can reach its budget. A part with many borders or seams probably stops earlier, and its excess then goes straight onto the total. The retry loop doesn't help, because it runs only while `reached > bound * kMeasuredShare`. The halving doesn't help either, because it requires `needed`, which is set only inside that loop. A model that stays within the bound but above `faces` is therefore simply accepted.

Take two parts of 1,000 triangles each with `faces` at 1,000. Both get a budget of 500. Suppose the second part stops at 700. The model then has 1,200 triangles, and if the surface is within the bound, that is the final result. The first part is never asked for fewer than 500, although 300 from it would meet the request.

The missing information is what each part keeps. After a reduction by budget alone, a part whose count is above its budget has shown where it stops, so I record that count in `kept`. Zero means nothing is known about the part. `budgets` can then give such a part what it keeps and divide the remainder among the others in the same proportion as before.

Fixing one part above its share lowers the share of every other part, which may push another one below what it keeps. `budgets` therefore has to repeat its pass until every remaining share is sufficient. A part given its amount early never has to be reconsidered, because each such step only lowers the triangles per triangle left for the rest. The loop ends because each repeat fixes at least one more part.

The existing comment explains that proportional shares keep a small part from being ground down to a point for a large one, and I want to preserve that intent. Each part therefore has a minimum of `kLeastShare`, half its proportional share, or what it keeps if that is more. With the second part stuck at 900, the remainder for the first would be 100, but its minimum is 250. The model ends at 1,150, which still misses the request but is better than today's 1,400.

For the first example the new calculation starts with minimums of 250 and 700. The second part's share of 500 is below 700, so it is given 700, which leaves 300 triangles and 1,000 source triangles. The first part's share becomes 300, which is above 250. The budgets are 300 and 700, and if both parts reach them the total is the requested 1,000.

One round may not be enough, since the first part might itself stop at 350. I allow up to `kSharingsMost` rounds, each learning from the previous reduction. A round goes ahead only if the model is still above `faces`, the surface is within the bound, and at least one part would be asked for fewer triangles than last time. The last condition matters for a single part or for parts that are all stuck. Their new budgets are no lower than the old ones, so repeating the reduction would cost time and change nothing.

Each round can move the surface further, so the deviation has to be measured again. If a round overshoots, the result before it is known to be good and must not be lost. Today's halving remembers its best result as a total budget plus a simplifier bound. That is no longer enough, because the same total can mean different budgets per part as `kept` grows. I replace those loose variables with one record, `Within`, holding the budget of each part, the simplifier's bound if there was one, the triangle count and the deviation.

With that record the later stages fit together. If the first reduction already overshoots, `best` is empty and the retry loop tightens the simplifier's bound as it does now, storing the first try that is within the bound. If a sharing round overshoots, `best` already holds the previous result. The retry loop is then skipped and the search goes straight to halving. `needed` is set from whichever budget-only reduction overshot, so it still describes the same result as `fewest`.

The halving condition has to change as well. Today it tests `after > faces` and that the current result is within the bound. After an overshooting sharing round the scene holds the result that went too far, possibly at exactly `faces`, so both tests would wrongly skip the search. The count to test is `best->triangles`. `atBest` must also start from whether the scene is within the bound now, so that `best` is applied again even if no halving step runs.

Suppose budgets of 300 and 700 overshoot in the example. `best` is then 500 and 500 with 1,200 triangles, and the first halving step tries a total of 1,100, which gives budgets of 400 and 700. If that is within the bound it becomes `best`, and the next step tries 1,050. If no step is within the bound, the original 500 and 500 are applied again and the result is today's 1,200.

An alternative would be to run a second reduction only on the parts that can spare triangles, on top of the first. That leaves a different number of undo steps after each round, whereas `undo` relies on one step per part. It would also make the result depend on the order of reductions, so a stored budget could not reproduce it. Undoing everything and reducing from the imported model keeps each try reproducible, at the cost of a few extra reductions for models that need them.

When nothing is known in `kept`, the arithmetic must give exactly today's budgets, so I keep the order of operations `left * n / all` with `left` starting at `total`. No share is below its own half, so no part is fixed early. Empty parts need care: once every other part has been fixed, `all` is zero, and the share must be zero rather than the result of a division by zero. If the fixed amounts exceed the total, the remaining shares turn negative and those parts receive their minimum, so no negative budget reaches the simplifier.

A test should use one closed part that reduces freely and one that stops well above its share, with a generous bound, and check that the total comes down to `--faces`. A second should set a bound that the shared budgets overshoot, and check that the reported deviation is within it and that the count is no higher than the proportional split gave. A third should pin a single part that cannot reach its budget to the count it gives today.

@@ -30,20 +30,52 @@
 // lie a little further apart, so a try counts as within the bound only with
 // this share of it.
 constexpr double kMeasuredShare = 0.95;
+// What a part keeps above its share of the budget (its borders and seams
+// stay) comes off the other parts, shared out anew this many times at most;
+// none is asked for less than this much of its own share.
+constexpr int kSharingsMost = 4;
+constexpr double kLeastShare = 0.5;
 // The surface may move this share of the diagonal of the model's box unless
 // --max-deviation says otherwise (the measure distances between a model and
 // its simplification are given in): 1.7 mm on a 10 cm cube.
 constexpr double kDeviationShare = 0.01;
 
+// A reduction that stayed within the bound, and what it takes to do it again.
+struct Within {
+    std::vector<int> budget;    // triangles asked of each part
+    std::optional<double> ask;  // the simplifier's own bound, if any
+    int triangles = 0;
+    double reached = 0.0;  // scene units
+};
+
 // Each part's share of the budget follows its share of the triangles, so a
-// small part is not ground down to a point for a large one.
-std::vector<int> budgets(const std::vector<int>& triangles, int total) {
-    double all = 0.0;
+// small part is not ground down to a point for a large one. A part known to
+// keep more than its share (`kept`; 0: not known) is given what it keeps and
+// the others share what that leaves, none less than kLeastShare of its own.
+std::vector<int> budgets(const std::vector<int>& triangles, const std::vector<int>& kept,
+                         int total) {
+    double all = 0.0, left = total;
     for (int n : triangles)
         all += n;
+    auto share = [&](size_t i) { return all > 0.0 ? left * double(triangles[i]) / all : 0.0; };
+    std::vector<int> least;
+    for (size_t i = 0; i < triangles.size(); ++i)
+        least.push_back(std::max(kept[i], int(share(i) * kLeastShare)));
+    // Giving one part more than its share lowers the others': look again
+    // until every share left is enough.
+    std::vector<bool> given(triangles.size(), false);
+    for (bool again = true; again;) {
+        again = false;
+        for (size_t i = 0; i < triangles.size(); ++i)
+            if (!given[i] && share(i) < least[i]) {
+                given[i] = again = true;
+                left -= least[i];
+                all -= triangles[i];
+            }
+    }
     std::vector<int> out;
-    for (int n : triangles)
-        out.push_back(int(std::floor(double(total) * double(n) / all)));
+    for (size_t i = 0; i < triangles.size(); ++i)
+        out.push_back(given[i] ? least[i] : int(std::floor(share(i))));
     return out;
 }
 
@@ -87,7 +119,8 @@
     std::vector<int> triangles;
     for (const std::string& name : names)
         triangles.push_back(host_session::triangleCount({name}));
-    std::vector<int> budget = budgets(triangles, faces);
+    std::vector<int> kept(names.size(), 0);  // where a part stopped above its budget
+    std::vector<int> budget = budgets(triangles, kept, faces);
     // Through Python, whose commands go on the undo queue as a person's do:
     // one step per part. Without `ask`, the budget alone stops it.
     auto reduce = [&](std::optional<double> ask) -> std::optional<Failure> {
@@ -112,12 +145,36 @@
     if (auto failure = reduce(std::nullopt))
         return failure;
     double reached = deviationOf(before, host_session::worldPolygons(names));
-    int fewest = host_session::triangleCount(names);  // what the budget alone reached
+    int fewest = host_session::triangleCount(names);  // what budgets alone reached
+    auto isWithin = [&] { return reached <= bound * kMeasuredShare; };
+    std::optional<Within> best;
+    // A part that stops above its budget keeps that many whatever it is
+    // asked: the others make up for it while the surface stays within the
+    // bound.
+    for (int sharing = 0;; ++sharing) {
+        for (size_t i = 0; i < names.size(); ++i)
+            if (int n = host_session::triangleCount({names[i]}); n > budget[i])
+                kept[i] = n;
+        std::vector<int> shared = budgets(triangles, kept, faces);
+        bool asksFewer = false;
+        for (size_t i = 0; i < names.size(); ++i)
+            asksFewer = asksFewer || shared[i] < budget[i];
+        if (sharing == kSharingsMost || !asksFewer || fewest <= faces || !isWithin())
+            break;
+        best = Within{budget, std::nullopt, fewest, reached};
+        budget = shared;
+        if (auto failure = undo())
+            return failure;
+        if (auto failure = reduce(std::nullopt))
+            return failure;
+        reached = deviationOf(before, host_session::worldPolygons(names));
+        fewest = host_session::triangleCount(names);
+    }
     std::optional<double> needed;
-    double ask = bound, lastAsk = bound;
-    for (int attempt = 1; reached > bound * kMeasuredShare; ++attempt) {
-        if (attempt == 1)
-            needed = reached / unitsPerMm;
+    if (!isWithin())
+        needed = reached / unitsPerMm;
+    double ask = bound;
+    for (int attempt = 1; !best && !isWithin(); ++attempt) {
         if (auto failure = undo())
             return failure;
         // The last try collapses only what moves nothing.
@@ -125,8 +182,9 @@
             ask = 0.0;
         if (auto failure = reduce(ask))
             return failure;
-        lastAsk = ask;
         reached = deviationOf(before, host_session::worldPolygons(names));
+        if (isWithin())
+            best = Within{budget, ask, host_session::triangleCount(names), reached};
         if (attempt == kTriesMost)
             break;
         // At least halved: the simplifier's own error follows the measured
@@ -135,43 +193,36 @@
     }
     int after = host_session::triangleCount(names);
     // The simplifier's own bound stops well short of the budget its error
-    // would allow by the measure: between the budget (too far) and what the
-    // bound kept, the fewest triangles within it, by halving.
-    if (needed && after > faces && reached <= bound * kMeasuredShare) {
-        // What gave the fewest triangles within the bound: a budget and
-        // the simplifier's bound, if any.
-        int tooFar = faces, within = after, withinBudget = faces;
-        std::optional<double> withinAsk = lastAsk;
-        double withinReached = reached;
-        bool atWithin = true;
-        for (int step = 0; step < kHalvings && within - tooFar > kHalvingsCloseEnough * faces;
-             ++step) {
-            int middle = tooFar + (within - tooFar) / 2;
-            budget = budgets(triangles, middle);
+    // would allow by the measure, and a budget shared out anew may go past
+    // the bound: between the budget (too far) and the best within the bound,
+    // the fewest triangles within it, by halving.
+    if (needed && best && best->triangles > faces) {
+        int tooFar = faces;
+        bool atBest = isWithin();  // whether the scene holds `best`
+        for (int step = 0;
+             step < kHalvings && best->triangles - tooFar > kHalvingsCloseEnough * faces; ++step) {
+            int middle = tooFar + (best->triangles - tooFar) / 2;
+            budget = budgets(triangles, kept, middle);
             if (auto failure = undo())
                 return failure;
             if (auto failure = reduce(std::nullopt))
                 return failure;
-            double moved = deviationOf(before, host_session::worldPolygons(names));
-            atWithin = moved <= bound * kMeasuredShare;
-            if (atWithin) {
-                within = host_session::triangleCount(names);
-                withinBudget = middle;
-                withinAsk.reset();
-                withinReached = moved;
-            } else {
+            reached = deviationOf(before, host_session::worldPolygons(names));
+            atBest = isWithin();
+            if (atBest)
+                best = Within{budget, std::nullopt, host_session::triangleCount(names), reached};
+            else
                 tooFar = middle;
-            }
         }
-        if (!atWithin) {
-            budget = budgets(triangles, withinBudget);
+        if (!atBest) {
+            budget = best->budget;
             if (auto failure = undo())
                 return failure;
-            if (auto failure = reduce(withinAsk))
+            if (auto failure = reduce(best->ask))
                 return failure;
         }
         after = host_session::triangleCount(names);
-        reached = withinReached;
+        reached = best->reached;
     }
     report.seconds.push_back(between("simplify", start, now()));
     report.simplified = Simplified{report.inputTriangles, after, reached / unitsPerMm, boundMm};
